Several checks in the peak fit tests pass on results that contradict what the tests describe. The edge test accepts a region clipped at either end. The doublet and eight-peak tests never compare the fitted width with the true one, and the separate-width test never looks at centroids or areas. The reuse test promises bit-for-bit equality but compares three numbers. The one-iteration test does not show that the iteration limit is to blame, and misstates how wide its guess is. Make these tests fail when the fitter is wrong in those ways, without loosening any existing check.

The weakness is in the tests' own logic: several assertions are true for results that the surrounding comments rule out. A test like that is worse than a missing one, because its name and comment suggest that the property is covered. I want each affected test to assert what it says, with expectations that follow from the spectrum it builds or from what the fitter documents.

The clearest case is PeaksAtTheEdgesOfTheSpectrum. Its comment says that the region of the peak at 4 is clipped at channel 0 and that of the peak at 251 at channel 255. The assertion is a single disjunction, Region.First == 0 or Region.Last == 255, applied to both peaks. It does not say which end belongs to which peak, and it says nothing about the end that is not clipped.

With a guess of FWHM 4 the region reaches 12 channels to each side. The peak at 4 gives −8 to 16, clipped to 0 to 16, and the peak at 251 gives 239 to 263, clipped to 239 to 255. A wrong region of 0 to 255 satisfies the present check for both peaks. Against the exact pairs 0, 16 and 239, 255 it fails on Last for the first peak and on First for the second. Both exact pairs imply the old disjunction, so nothing is lost.

The doublet test has a similar hole in its width check. It requires the two Fwhm values to equal each other, and the same for their uncertainties, but it never compares the width with 6. If the fitter reported sigma in place of FWHM, both peaks would carry about 2.548 and the equality would still hold. Comparing each width with 6.0 to within 0.05 rejects that, while the equality stays as the check that the width is shared.

SeparateWidthsWhenNotShared has the opposite gap: it checks the widths 5 and 9 and ignores the centroids and areas. Two right widths attached to wrong positions or areas would pass. EightPeaksInOneRegion checks centroids and areas but no width, and it does not confirm that eight peaks came back before it reads eight entries.

Since these tests all compare a fitted peak with the SyntheticPeak the spectrum came from, I prefer one helper, ExpectPeak, that checks centroid, FWHM and area together. Writing out the missing assertion in each test would work too, but it is how these gaps arise: each test lists the fields by hand and one is forgotten. The helper traces the true centroid, so a failure inside a loop still says which peak it concerns.

The tolerances must not become looser. The doublet keeps 0.05 channel, and its area bound of 500 counts is 0.01 of 5e4. The eight peaks keep 0.02 channel and 5e-3 of the area, and the edge peaks keep 0.05 and 0.01. The separate widths keep 0.02. The newly checked quantities use the same bounds. These spectra are rounded expectations, not Poisson draws, so the error left is far below the statistical uncertainty, and I expect the bounds to leave ample room.

Two further properties belong to the doublets. PeakFitter promises its peaks in the guesses' order, but the doublet guesses are ascending, so a fitter that sorted its peaks would go unnoticed. Fitting the same counts with the guess at 407 first must put the peak at 406 in Peaks[0] and the one at 400 in Peaks[1].

The degrees of freedom show whether a width is really shared or really separate. Two peaks with a shared width on a line have seven parameters: two areas, two centroids, one width and two for the line. With their own widths they have eight. For the doublet the region is 381 to 425, which is 45 channels, so 38 degrees of freedom remain. For the separate widths it is 279 to 339, which is 61 channels, so 53 remain. I also expect the wider peak to have the larger width uncertainty, since at equal area that uncertainty grows with the width.

The one-iteration fit has a wrong comment and an incomplete argument. The guess is 9.0 for a true FWHM of 6.0, so it is 50 % too wide, not about 29 %. More importantly, NotConverged with MaxIterations at 1 would also come from a fitter that never settles from this start. Fitting the same counts from the same guess with the default settings first, and requiring the true peak, makes the iteration limit the only difference between the two outcomes.

The reuse test says that the results must match bit for bit, yet it compares one centroid, one area uncertainty and the chi-square. A stale value that affected only the area or the width uncertainty would pass. I want to compare the status, the region, the peak count, all six numbers of each fitted peak, the chi-square, the degrees of freedom and the model curve over the region. I compare the sampled curve and not the raw PeakModel fields, because entries beyond PeakCount carry no meaning and a test should not constrain them.

That test also never confirms that the earlier doublet fit took place. If it were refused, the fitter would have had little to carry over and the comparison would prove almost nothing. Requiring two peaks in again.Model after it closes this. I check the model and not convergence, because an unsettled fit is documented to leave the best point it reached there, and a fit stopped midway is a useful history for this test.

So the single peak follows three histories: a doublet with a step background, a doublet stopped after one iteration, and a refused region ending at channel 512 of a 512-channel spectrum. The last must report BadRegion, as the last channel is 511. The same PeakFitResult is passed throughout, as it is now, so leftovers in the result are caught along with leftovers in the fitter. Exact equality is right here, since the same input through the same arithmetic should give the same doubles.

I leave the fitter alone, because nothing in these tests suggests that it is wrong; the fault is in what they let through. The expectations for the order of peaks and for an unsettled fit's model rest on what PeakFitter documents. The one part I would still confirm with a run is that the default iteration limit suffices from 3 channels off, which is probably so for a single peak of 1e5 counts on a background of 10.

@@ -31,6 +31,38 @@
     PeakFitResult result;
     fitter.Fit(counts, FitRegionFor(guesses, static_cast<std::int32_t>(counts.size())), guesses, settings, result);
     return result;
+}
+
+// Compares a fitted peak with the one its spectrum was built from: centroid and FWHM to within
+// the given number of channels, the area to within a fraction of the true area.
+void ExpectPeak(const FittedPeak& fitted, const SyntheticPeak& truth, double channels, double areaFraction) {
+    SCOPED_TRACE(::testing::Message() << "peak at channel " << truth.Centroid);
+    EXPECT_NEAR(fitted.Centroid, truth.Centroid, channels);
+    EXPECT_NEAR(fitted.Fwhm, truth.Fwhm, channels);
+    EXPECT_NEAR(fitted.Area, truth.Area, truth.Area * areaFraction);
+}
+
+// Requires two fits to agree bit for bit: the peaks with their uncertainties, the goodness of fit
+// and the model curve over the region. Model entries beyond the peak count are not compared.
+void ExpectSameFit(const PeakFitResult& a, const PeakFitResult& b) {
+    EXPECT_EQ(a.Status, b.Status);
+    ASSERT_EQ(a.Region.First, b.Region.First);
+    ASSERT_EQ(a.Region.Last, b.Region.Last);
+    ASSERT_EQ(a.PeakCount, b.PeakCount);
+    for (int k = 0; k < a.PeakCount; ++k) {
+        EXPECT_EQ(a.Peaks[k].Centroid, b.Peaks[k].Centroid) << k;
+        EXPECT_EQ(a.Peaks[k].CentroidUncertainty, b.Peaks[k].CentroidUncertainty) << k;
+        EXPECT_EQ(a.Peaks[k].Fwhm, b.Peaks[k].Fwhm) << k;
+        EXPECT_EQ(a.Peaks[k].FwhmUncertainty, b.Peaks[k].FwhmUncertainty) << k;
+        EXPECT_EQ(a.Peaks[k].Area, b.Peaks[k].Area) << k;
+        EXPECT_EQ(a.Peaks[k].AreaUncertainty, b.Peaks[k].AreaUncertainty) << k;
+    }
+    EXPECT_EQ(a.ChiSquarePerDof, b.ChiSquarePerDof);
+    EXPECT_EQ(a.DegreesOfFreedom, b.DegreesOfFreedom);
+    std::vector<double> curveA(static_cast<std::size_t>(a.Region.Last - a.Region.First + 1)), curveB(curveA.size());
+    SampleModel(a.Model, a.Region.First, curveA);
+    SampleModel(b.Model, b.Region.First, curveB);
+    EXPECT_EQ(curveA, curveB);
 }
 
 TEST(PeakFit, SinglePeakWithoutNoiseGivesItsParameters) {
@@ -104,13 +136,18 @@
     const auto r = FitAll(counts, {{399.0, 6.0}, {407.0, 6.0}});
     ASSERT_TRUE(r.Converged()) << r.Reason();
     ASSERT_EQ(r.PeakCount, 2);
-    EXPECT_NEAR(r.Peaks[0].Centroid, 400.0, 0.05);
-    EXPECT_NEAR(r.Peaks[1].Centroid, 406.0, 0.05);
-    EXPECT_NEAR(r.Peaks[0].Area, 5e4, 500.0);
-    EXPECT_NEAR(r.Peaks[1].Area, 5e4, 500.0);
+    for (int k = 0; k < 2; ++k) ExpectPeak(r.Peaks[k], peaks[k], 0.05, 0.01);
     // One width shared by both, with one uncertainty.
     EXPECT_EQ(r.Peaks[0].Fwhm, r.Peaks[1].Fwhm);
     EXPECT_EQ(r.Peaks[0].FwhmUncertainty, r.Peaks[1].FwhmUncertainty);
+    // Seven parameters: an area and a centroid per peak, the one width and two for the line.
+    EXPECT_EQ(r.DegreesOfFreedom, r.Region.Last - r.Region.First + 1 - 7);
+    // The peaks come back in the order of the guesses, not sorted by channel.
+    const auto reversed = FitAll(counts, {{407.0, 6.0}, {399.0, 6.0}});
+    ASSERT_TRUE(reversed.Converged()) << reversed.Reason();
+    ASSERT_EQ(reversed.PeakCount, 2);
+    ExpectPeak(reversed.Peaks[0], peaks[1], 0.05, 0.01);
+    ExpectPeak(reversed.Peaks[1], peaks[0], 0.05, 0.01);
 }
 
 TEST(PeakFit, SeparateWidthsWhenNotShared) {
@@ -121,8 +158,12 @@
     own.ShareWidth = false;
     const auto r = FitAll(counts, {{300.0, 7.0}, {318.0, 7.0}}, own);
     ASSERT_TRUE(r.Converged()) << r.Reason();
-    EXPECT_NEAR(r.Peaks[0].Fwhm, 5.0, 0.02);
-    EXPECT_NEAR(r.Peaks[1].Fwhm, 9.0, 0.02);
+    ASSERT_EQ(r.PeakCount, 2);
+    for (int k = 0; k < 2; ++k) ExpectPeak(r.Peaks[k], peaks[k], 0.02, 5e-3);
+    // Each width has its own uncertainty; at equal areas the wider peak's is the larger.
+    EXPECT_LT(r.Peaks[0].FwhmUncertainty, r.Peaks[1].FwhmUncertainty);
+    // Eight parameters: three per peak and two for the line.
+    EXPECT_EQ(r.DegreesOfFreedom, r.Region.Last - r.Region.First + 1 - 8);
 }
 
 TEST(PeakFit, EightPeaksInOneRegion) {
@@ -137,23 +178,26 @@
     const auto counts = Rounded(ExpectedCounts(2048, {50.0, 0.01}, peaks));
     const auto r = FitAll(counts, guesses);
     ASSERT_TRUE(r.Converged()) << r.Reason();
+    ASSERT_EQ(r.PeakCount, 8);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(r.Peaks[k].Centroid, peaks[k].Centroid, 0.02) << k;
-        EXPECT_NEAR(r.Peaks[k].Area, peaks[k].Area, peaks[k].Area * 5e-3) << k;
+        ExpectPeak(r.Peaks[k], peaks[k], 0.02, 5e-3);
+        // The default settings share one width among all eight.
+        EXPECT_EQ(r.Peaks[k].Fwhm, r.Peaks[0].Fwhm) << k;
     }
 }
 
 TEST(PeakFit, PeaksAtTheEdgesOfTheSpectrum) {
     const SyntheticPeak peaks[] = {{4.0, 4.0, 2e4}, {251.0, 4.0, 2e4}};
     const auto counts = Rounded(ExpectedCounts(256, {10.0, 0.0}, peaks));
-    for (const SyntheticPeak& p : peaks) {
-        const auto r = FitAll(counts, {{p.Centroid, 4.0}});
-        ASSERT_TRUE(r.Converged()) << p.Centroid << ": " << r.Reason();
-        // The region of the peak at 4 is clipped at channel 0, that of the peak at 251 at channel
-        // 255, the last.
-        EXPECT_TRUE(r.Region.First == 0 || r.Region.Last == 255);
-        EXPECT_NEAR(r.Peaks[0].Centroid, p.Centroid, 0.05);
-        EXPECT_NEAR(r.Peaks[0].Area, 2e4, 2e4 * 0.01);
+    // The region of the peak at 4 is clipped at channel 0, that of the peak at 251 at channel 255,
+    // the last; the other end of each lies 3 × 4 = 12 channels from its peak.
+    const FitRegion regions[] = {{0, 16}, {239, 255}};
+    for (int k = 0; k < 2; ++k) {
+        const auto r = FitAll(counts, {{peaks[k].Centroid, 4.0}});
+        ASSERT_TRUE(r.Converged()) << peaks[k].Centroid << ": " << r.Reason();
+        EXPECT_EQ(r.Region.First, regions[k].First) << peaks[k].Centroid;
+        EXPECT_EQ(r.Region.Last, regions[k].Last) << peaks[k].Centroid;
+        ExpectPeak(r.Peaks[0], peaks[k], 0.05, 0.01);
     }
 }
 
@@ -205,10 +249,15 @@
     // A real peak, but too few iterations allowed from a poor start.
     const SyntheticPeak peak{128.0, 6.0, 1e5};
     FitSettings hurried;
-    // One iteration from 3 channels off and about 29 % too wide cannot reach the optimum, so the
+    const auto counts = Rounded(ExpectedCounts(256, {10.0, 0.0}, {&peak, 1}));
+    // The default limit is enough from the same start, so the limit alone stops the hurried fit.
+    const auto unhurried = FitAll(counts, {{131.0, 9.0}});
+    ASSERT_TRUE(unhurried.Converged()) << unhurried.Reason();
+    ExpectPeak(unhurried.Peaks[0], peak, 0.05, 0.01);
+    // One iteration from 3 channels off and 50 % too wide cannot reach the optimum, so the
     // status is NotConverged with its fixed reason text.
     hurried.MaxIterations = 1;
-    const auto r = FitAll(Rounded(ExpectedCounts(256, {10.0, 0.0}, {&peak, 1})), {{131.0, 9.0}}, hurried);
+    const auto r = FitAll(counts, {{131.0, 9.0}}, hurried);
     EXPECT_EQ(r.Status, FitStatus::NotConverged);
     EXPECT_EQ(r.Reason(), "Fit did not converge");
 }
@@ -221,17 +270,28 @@
     const std::vector<PeakGuess> single = {{100.0, 5.0}}, doublet = {{299.0, 8.0}, {307.0, 8.0}};
     FitSettings step;
     step.Background = BackgroundShape::Step;
+    FitSettings hurried;
+    hurried.MaxIterations = 1;
     PeakFitter fresh, used;
     PeakFitResult first, again;
     fresh.Fit(counts, FitRegionFor(single, 512), single, {}, first);
-    // used first fits the doublet with a step background, then the same single peak as fresh; the
-    // results must match bit for bit, so nothing of the earlier fit may carry over.
-    used.Fit(counts, FitRegionFor(doublet, 512), doublet, step, again);
+    ASSERT_TRUE(first.Converged()) << first.Reason();
+    // used fits the doublet, once with a step background and once stopped after one iteration,
+    // and each time then the same single peak as fresh; the results must match bit for bit, so
+    // nothing of the earlier fit may carry over, in the fitter or in the reused result.
+    for (const FitSettings& settings : {step, hurried}) {
+        SCOPED_TRACE(::testing::Message() << "after a doublet with MaxIterations " << settings.MaxIterations);
+        used.Fit(counts, FitRegionFor(doublet, 512), doublet, settings, again);
+        // Two peaks in the model show that the doublet was fitted and not refused.
+        ASSERT_EQ(again.Model.PeakCount, 2);
+        used.Fit(counts, FitRegionFor(single, 512), single, {}, again);
+        ExpectSameFit(first, again);
+    }
+    // A refused input leaves nothing behind either: 512 passes the last of 512 channels.
+    used.Fit(counts, {60, 512}, single, {}, again);
+    ASSERT_EQ(again.Status, FitStatus::BadRegion);
     used.Fit(counts, FitRegionFor(single, 512), single, {}, again);
-    ASSERT_TRUE(first.Converged());
-    EXPECT_EQ(first.Peaks[0].Centroid, again.Peaks[0].Centroid);
-    EXPECT_EQ(first.Peaks[0].AreaUncertainty, again.Peaks[0].AreaUncertainty);
-    EXPECT_EQ(first.ChiSquarePerDof, again.ChiSquarePerDof);
+    ExpectSameFit(first, again);
 }
 
 TEST(PeakFit, RegionSpansThreeFwhmBeyondTheOuterPeaks) {
